The pruning checks in the layer search tests can pass although a search goes where it should not. They judge by drawables alone, so a layer-name search that enters ground tile 1 or 4, which draw nothing, goes unnoticed. In the same way, a spatial-reference search can reach the quarter tiles of the roofs layer, and the test still passes as long as no roofs drawable is reached. The tests should pin down which ground tiles the layer-name search enters, and which tiles of both layers the spatial-reference search is handed. A failure should show the tile numbers.

The weakness sits in what `Recording` can tell a test. Its `enter` puts the tile into `mVisited` and then returns whatever the searched visitor decides, so a refused tile and an entered tile leave the same trace. The comment above it admits this and sends the test to the drawables instead. That advice only works for a tile that has a drawable. Tiles 1 and 4 of each layer have none, so for them there is nothing to look for.

A concrete fault shows the effect on the layer-name search. Elements are requested in ground parts 0 and 2. Suppose the visitor compared tile numbers with "not greater than the requested part" instead of testing for the part or its ancestors. It would then enter tiles 0, 1 and 2 and refuse 3 and 4. The present checks ask that the drawable of tile 3 is not in `mVisited` and that the one of tile 2 is, and both hold. Tile 1 contributes no batch, so the results do not change either. The test passes although the search enters a tile it has no reason to enter.

The spatial-reference test has a related hole. Its comment says that tiles of the other layer are turned away at once, but the loop below it only looks at `roofs.drawables`. Suppose the search checked the layer tag when it sends a target to the coarse child but forgot it for the fine child. The target `{g, 2, 0, -1}` would travel from roofs tile 0 down to the four roofs quarter tiles and be dropped there. No roofs drawable would be handed over, so the loop would be satisfied while "at once" was untrue.

The remedy for the first hole is to keep the visitor's answer. `Recording::enter` still notes the tile before it asks the base class, because being handed a tile is a useful fact of its own. It then stores the tile in `mEntered` if the answer is true, and returns that answer unchanged. The search therefore behaves as it does when it is not recorded.

To compare tiles, a test has to find them by number, so each `LayerScene` gets a `tiles` table next to `drawables`, filled in `tile()`. Its pointers own nothing, like those in `drawables`. `tilesIn` turns a set of recorded nodes into the numbers of one scene's tiles. I compare whole sets of numbers rather than asking for single pointers. A surplus tile and a missing tile both fail in one check, and the failure prints numbers such as 0, 1, 2 against 0, 2 instead of addresses.

I also consider putting a drawable into tiles 1 and 4, so that the old method would cover them. That would take the empty tiles out of the scene, and they are a case worth having. It would also leave the tests inferring entry from what lies below a tile, when the visitor gives the answer directly. Recording the return value covers empty and filled tiles alike.

For the layer-name search the expected sets follow from the visitor's contract: a tile is entered when it is a requested part or an ancestor of one. With parts 0 and 2 requested, all five ground tiles are handed over and exactly 0 and 2 are entered. I check the handed set as well, because it shows that tiles 1, 3 and 4 were refused by the search and not merely missed. With the faulty comparison from above, the entered set is 0, 1, 2 and the new check fails.

For the spatial-reference search I do not use `mEntered`. Its contract describes which child receives which target, not what `enter` returns for a tile that passes nothing on. It could probably return true there and leave it to the children without a search context to refuse. A check on the return value would then tie the test to an implementation detail. What is handed over is safe to state. A group passes its targets to all its children, so ground tiles 0 to 4 are handed over. In the roofs layer only tile 0 is, since it lacks the target's layer tag and passes nothing down. With the forgotten tag check, the roofs set becomes 0 to 4 instead of 0.

All existing checks stay. The drawable checks still say something of their own, namely that no unwanted visual reaches `apply`, and the new ones sit beside them. The advice in the comment above `Recording::enter` is no longer right once entry is recorded, so that comment has to change with the code.

One detail of the syntax needs care. A braced set such as `TileNumbers{0, 2}` contains a comma that the preprocessor would take as a separator between macro arguments, so the expected values inside `EXPECT_EQ` are wrapped in parentheses. `QxPagedLOD` derives from `QxSpatial` through its base classes, so its pointers can be looked up in the recorded sets without a cast.

@@ -41,6 +41,8 @@
         // Keyed by part and first element. The pointers own nothing: the graph under `root` keeps
         // the visuals alive.
         std::map<std::pair<uint32_t, uint32_t>, QxVisual*> drawables;
+        // Keyed by tile number. These pointers own nothing either: the tiles live in the same graph.
+        std::map<uint32_t, QxPagedLOD*> tiles;
     };
 
     LayerSearchTest() : layout(QxQuadtreeLayout::create(0, 1))
@@ -86,6 +88,7 @@
         paged->setTag(scene.layer->getLayerNameTag(), true);
         paged->addChild(coarse, 0, mscInfinity);
         paged->addChild(fine, 0, 50);
+        scene.tiles[index] = paged.get();
         return paged;
     }
 
@@ -108,6 +111,19 @@
         return scene.drawables.at({part, first})->getModel()->getRenderBatches()[size_t(i)].get();
     }
 
+    using TileNumbers = std::set<uint32_t>;
+
+    // The numbers of the scene's tiles that are among `nodes`. Tests compare numbers rather than
+    // pointers, so that a failure prints which tiles are missing or too many.
+    static TileNumbers tilesIn(const LayerScene& scene, const std::set<QxSpatial*>& nodes)
+    {
+        TileNumbers numbers;
+        for (const auto& entry : scene.tiles)
+            if (nodes.count(entry.second))
+                numbers.insert(entry.first);
+        return numbers;
+    }
+
     // The nodes of a layer's subtree.
     static void collect(QxSpatial& node, std::set<QxSpatial*>& nodes)
     {
@@ -133,11 +149,15 @@
     using Visitor::enter;
     using Visitor::Visitor;
     // The node is noted before the base class decides, so a tile that is refused counts as visited
-    // too. To show that a tile was not entered, a test has to look for its drawables instead.
+    // too. Only a tile that the base class accepts counts as entered; this also tells the two apart
+    // for a tile without drawables, which leaves no other trace.
     bool enter(QxPagedLOD& node) override
     {
         mVisited.insert(&node);
-        return Visitor::enter(node);
+        const bool entered = Visitor::enter(node);
+        if (entered)
+            mEntered.insert(&node);
+        return entered;
     }
     void apply(QxVisual& visual) override
     {
@@ -145,6 +165,8 @@
         Visitor::apply(visual);
     }
     std::set<QxSpatial*> mVisited;
+    // The tiles among mVisited for which the search's own enter() returned true.
+    std::set<QxSpatial*> mEntered;
 };
 
 } // namespace
@@ -193,6 +215,11 @@
     // the counterpart that must be reached.
     EXPECT_EQ(search.mVisited.count(ground.drawables.at({3, 0})), 0u);
     EXPECT_EQ(search.mVisited.count(ground.drawables.at({2, 0})), 1u);
+    // Tiles 1 and 4 draw nothing, so no drawable would give away that the search went into them.
+    // All five ground tiles are offered, and just the requested parts 0 and 2 are entered; tile 0
+    // would be entered as the ancestor of tile 2 in any case.
+    EXPECT_EQ(tilesIn(ground, search.mVisited), (TileNumbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tilesIn(ground, search.mEntered), (TileNumbers{0, 2}));
 }
 
 TEST_F(LayerSearchTest, SpatialReferenceSearchFindsOnlyTheRequestedElements)
@@ -208,7 +235,12 @@
     ASSERT_EQ(search.getResults().size(), 2u);
     EXPECT_EQ(search.getResults().at({g, 0, 11, -1}).get(), batch(ground, 0, 10, 1));
     EXPECT_EQ(search.getResults().at({g, 2, 0, -1}).get(), batch(ground, 2, 0, 0));
-    // Tiles of the other layer are turned away at once: none of its drawables is looked at.
+    // The target in tile 2 goes down through the group of quarter tiles, which hands it to all four.
+    EXPECT_EQ(tilesIn(ground, search.mVisited), (TileNumbers{0, 1, 2, 3, 4}));
+    // Tiles of the other layer are turned away at once: the search is handed its tile 0 but none of
+    // the quarter tiles below, although a target names part 2, which that layer has as well.
+    EXPECT_EQ(tilesIn(roofs, search.mVisited), (TileNumbers{0}));
+    // None of its drawables is looked at either.
     for (const auto& entry : roofs.drawables)
         EXPECT_EQ(search.mVisited.count(entry.second), 0u);
     EXPECT_EQ(search.mVisited.count(ground.drawables.at({3, 0})), 0u);
